When an effect cannot be created, CreateEffect just returns null. The reason the compiled-effect check can give and the D3DX error text are both thrown away, so a broken effect cannot be told from a damaged file. Both kinds of failure should leave a readable explanation in the debugger output, including the D3DX result code when D3DX is what refused. Callers should still get null.

CreateEffect has two ways to refuse data that passes its opening guard, and both are mute. When the data carries the compiled tag and fxbin::ReadEffect rejects it, the function returns null after passing nullptr for the error argument, although ReadEffect offers a reason through that argument. When D3DXCreateEffect fails, its message arrives in the errors buffer, and SafeRelease(&errors) frees it unread. The HRESULT is tested with FAILED and then forgotten. Someone looking at a document whose effect does not draw therefore cannot tell a syntax error in the source from a truncated binary.

The interface promises an ID3DXEffect pointer, null on failure, and other implementations of DocResourceDevice share that signature. Adding an error parameter would reach well beyond this function, and throwing would break the rule that a document still loads with an empty effect. So I keep the return value and send the explanation to OutputDebugStringA, which needs nothing beyond the Windows headers that D3DX already depends on. A message box would be wrong here, because a failed effect is a tolerated outcome. One small helper formats the line for both failures, so they read alike and the stage at the front says which one happened.

The D3DX buffer needs some care. It can be null even when the call fails, for instance when memory runs out, so the text helper returns an empty string in that case and the report says "no reason given". When there is a buffer, I build the string from its pointer and size, then strip trailing NULs and line breaks, because the size normally counts the terminator and the text usually ends in a newline. The text has to be read before SafeRelease(&errors). I report only when FAILED(hr) holds: D3DX may also fill the buffer with warnings for an effect it does create, and those are not failures.

Take source text for which D3DXCreateEffect returns E_FAIL, 0x80004005, without a buffer. Today the result is null and nothing else. Afterwards the result is still null, and the debugger shows "Effect not created, D3DXCreateEffect 0x80004005: no reason given". With a buffer, the D3DX text takes the place of the last three words. For tagged data that ReadEffect refuses, the line starts with "Effect not created, compiled data refused: " and ends with the reader's reason. That path still returns before D3DX is called.

The opening guard, which covers a missing device, null data or a size of 0 or less, keeps returning null silently, since there is no effect to explain there. The comment saying that the error text is dropped stops being true, so it has to change too. A test should pin down that both failures still give null and that a valid effect still comes back with its reference. The wording itself is probably easiest to check with a debugger attached, once with a truncated compiled effect and once with broken source.

@@ -7,12 +7,34 @@
  */
 #include "render/doc_resource_device_win.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <d3dx9.h>
 
 #include "dxut/d3d_device.h"
 #include "platform/effect_binary.h"
+
+namespace {
+
+// The text of a D3DX error buffer without its terminating NUL and last line break; empty without a buffer.
+std::string ErrorBufferText(ID3DXBuffer* errors) {
+  if (!errors) return std::string();
+  std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+  while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Writes one line to the debugger output: the stage that refused an effect, and why.
+void ReportEffectFailure(const char* stage, const std::string& reason) {
+  std::string line = std::string("Effect not created, ") + stage + ": ";
+  line += reason.empty() ? std::string("no reason given") : reason;
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 CacheDocResourceDevice::~CacheDocResourceDevice() {
   // Unregisters itself only if it is still the current device. It then restores the outer cache so
@@ -79,15 +101,23 @@
   // The loader follows every offset and count of a compiled effect unchecked: a damaged or truncated
   // one would crash it, so it is read through our bounded reader first and refused when it does not fit.
   fxbin::Effect checked;
+  std::string reason;
   // Data without the compiled tag skips this check and goes to D3DXCreateEffect unchanged.
   if (fxbin::HasCompiledTag(data, static_cast<size_t>(size)) &&
-      !fxbin::ReadEffect(data, static_cast<size_t>(size), &checked, nullptr))
+      !fxbin::ReadEffect(data, static_cast<size_t>(size), &checked, &reason)) {
+    ReportEffectFailure("compiled data refused", reason);
     return nullptr;
+  }
   ID3DXEffect* effect = nullptr;
   ID3DXBuffer* errors = nullptr;
   HRESULT hr = D3DXCreateEffect(g_D3DDevice, data, static_cast<UINT>(size), nullptr, nullptr, 0, nullptr, &effect,
                                 &errors);
-  // The error text is dropped, so on failure the caller only sees null.
+  // On failure the caller only sees null, so the code and the error text go to the debugger output.
+  if (FAILED(hr)) {
+    char stage[32];
+    std::snprintf(stage, sizeof(stage), "D3DXCreateEffect 0x%08lX", static_cast<unsigned long>(hr));
+    ReportEffectFailure(stage, ErrorBufferText(errors));
+  }
   SafeRelease(&errors);
   if (FAILED(hr)) SafeRelease(&effect);
   return effect;
